When compctl refuses a written address, its error often leaves the operator guessing. `[::1]` is answered with advice to use brackets, although what it lacks is a port. A bad `inst.port` gets one sentence whether the instance, the dot or the port is at fault. A refused host alias does not mention its leading digit, the alias its bad host belongs to, or the two values of a duplicate. Make these errors state the cause after the present wording, which stays as it is. Which inputs are accepted must not change.

The weakness is that several different mistakes share one sentence. In `checkHostPort`, a text without any colon and a text whose host `isHost` refuses both end in "is not HOST:PORT (an IPv6 address goes in brackets: [::1]:2810)". In `parseAddress`, the `Port` branch joins a missing dot, a bad instance and a bad port in one condition, so the operator learns the expected form but not which part breaks it.

The clearest case is `[::1]`. The last colon lies inside the brackets, so the host part becomes `[:` and `isHost` refuses it. Today the result is "'[::1]' is not HOST:PORT (an IPv6 address goes in brackets: [::1]:2810)", which recommends brackets to someone who has typed them. With the cause added, the same sentence ends in ": the port is missing".

That case also shows why I cannot simply describe whatever host `isHost` refuses. For `[::1]` that would complain that `[:` does not end in a bracket, which is an artefact of the split. So `checkHostPort` first asks whether the port is missing: either there is no colon, or the text starts with `[` and its first `]` is its last character. I compare the position of the first `]` and not just the last character, because `[x]:1]` has a closed host followed by a bad port, and there the fault to report is the host `[x]`.

For the other refusals I add a small helper, `hostFault`, next to `isHost`. It separates an empty host, a host that opens a bracket but does not end in one, a bracketed text that is no IPv6 address such as `[1234]`, a colon outside brackets as in `::1:2810`, and a character that a host may not contain. It only runs after `isHost` has said no, so it explains a decision and never makes one. Turning `isHost` itself into a function that returns a reason would avoid the second look at the string, but it would mix the acceptance rule with wording, and I want that rule untouched.

Names get the same treatment through `nameFault`, which does call `isName` and returns an empty string when the name is good. It takes the word for the part, so one helper serves the instance, the port and the plain name. I quote the whole part and not the first bad character, because the loop in `isName` goes by `char`, and a single byte of a multi-byte UTF-8 character would print as garbage.

In the `Port` branch I check the instance first, then the dot, then the port. Without a dot, `rest.substr(0, dot)` is the whole of `rest`, so `h:1/` is reported as an empty instance and `cam` as a name that no port follows. For `h:1/a.b.c` the present error is "'h:1/a.b.c' is not a port: write inst.port or HOST:PORT/inst.port". The new one adds " (the port 'b.c' may hold only letters, digits and _)", which shows where the split fell. The same inputs are refused as before, since each old condition still leads to a non-empty `fault`.

`addHostAlias` has three gaps of its own. A name such as `1st` is refused with "(letters, digits, _ -)", and it consists of exactly such characters, so the leading digit has to be mentioned. An error from `checkHostPort` quotes only the host, so I append the alias name, which matters when several aliases are given in one call. For a duplicate I keep the result of `emplace`, because its iterator points to the stored entry. With `lab=h:1` followed by `lab=h:2` the error becomes "host alias 'lab' is given twice: h:1 and h:2", and the map still holds `h:1`.

I append to the present sentences and do not reword them. The command line passes these texts on, with "--host-alias: " in front for aliases, and tests or scripts may look for the known wording. A comparison against a complete message would notice the longer text, so it still has to be checked that no test compares one of these errors in full.

Callers that only use the boolean result should notice nothing. `dump.cpp` and `wiring.cpp` call `isHostAliasName` directly, so the hint about the leading digit belongs in `addHostAlias`, where the sentence is built, and that function's interface stays alone.

A test should pin the cause for each kind of mistake: `[::1]`, `::1:2810`, `[::1:2810`, `[1234]:2810` and `:2810` for hosts, then `cam`, `.image`, `cam.` and `a.b.c` for ports. For aliases it should cover `1st=h:1`, a host without a port, and a duplicate with two different values, including that the first value survives. A few accepted addresses next to these would guard against a change in the rules.

@@ -23,6 +23,14 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Why `s`, the part of an address called `what`, is not a name; empty if it is one. The whole part
+// is quoted, since a single char may be only a piece of a UTF-8 character.
+std::string nameFault(const std::string& what, const std::string& s) {
+    if (isName(s)) return "";
+    if (s.empty()) return "the " + what + " is empty";
+    return "the " + what + " '" + s + "' may hold only letters, digits and _";
 }
 
 // A colon is not accepted, so an IPv6 address without brackets, such as ::1:2810, fails as a host.
@@ -55,6 +63,18 @@
     return true;
 }
 
+// Why isHost refused `host`; only meaningful after it has.
+std::string hostFault(const std::string& host) {
+    if (host.empty()) return "the host is empty";
+    if (host.front() == '[') {
+        if (host.back() != ']') return "the host '" + host + "' does not end in ']'";
+        return "'" + host + "' is not an IPv6 address in brackets";
+    }
+    if (host.find(':') != std::string::npos)
+        return "the host '" + host + "' has a colon outside brackets";
+    return "the host '" + host + "' may hold only letters, digits, . and -";
+}
+
 }  // namespace
 
 bool checkHostPort(const std::string& text, std::string* error) {
@@ -63,7 +83,11 @@
     // "1]", and isHost refuses the first part.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || !isHost(text.substr(0, colon))) {
-        *error = "'" + text + "' is not HOST:PORT (an IPv6 address goes in brackets: [::1]:2810)";
+        // For [::1] the fault is the missing port, not the "[:" that the split leaves as the host.
+        const bool noPort = colon == std::string::npos ||
+                            (text.front() == '[' && text.find(']') == text.size() - 1);
+        *error = "'" + text + "' is not HOST:PORT (an IPv6 address goes in brackets: [::1]:2810)" +
+                 ": " + (noPort ? "the port is missing" : hostFault(text.substr(0, colon)));
         return false;
     }
     unsigned long port = 0;
@@ -102,13 +126,21 @@
     const std::string name = text.substr(0, equals), host = text.substr(equals + 1);
     if (!isHostAliasName(name)) {
         *error = "'" + name + "' is not a host alias (letters, digits, _ -)";
-        return false;
-    }
-    if (!checkHostPort(host, error)) return false;
+        // The allowed characters alone do not explain why a name such as 1st is refused.
+        if (!name.empty() && name[0] >= '0' && name[0] <= '9')
+            *error += ": it starts with a digit";
+        return false;
+    }
+    if (!checkHostPort(host, error)) {
+        *error += " (host alias '" + name + "')";
+        return false;
+    }
     // emplace does not overwrite, so the first definition of a name stays when a second one is
     // refused.
-    if (!aliases->emplace(name, host).second) {
-        *error = "host alias '" + name + "' is given twice";
+    const auto stored = aliases->emplace(name, host);
+    if (!stored.second) {
+        *error = "host alias '" + name + "' is given twice: " + stored.first->second + " and " +
+                 host;
         return false;
     }
     return true;
@@ -142,16 +174,22 @@
     const auto dot = rest.find('.');
     if (kind == AddressKind::Port) {
         // The split is at the first dot, and a second dot fails isName: a.b.c gives a and b.c.
-        if (dot == std::string::npos || !isName(rest.substr(0, dot)) ||
-            !isName(rest.substr(dot + 1))) {
-            *error = "'" + text + "' is not a port: write inst.port or HOST:PORT/inst.port";
+        // Without a dot the whole rest is checked as the instance.
+        std::string fault = nameFault("instance", rest.substr(0, dot));
+        if (fault.empty())
+            fault = dot == std::string::npos ? "no port follows '" + rest + "'"
+                                             : nameFault("port", rest.substr(dot + 1));
+        if (!fault.empty()) {
+            *error = "'" + text + "' is not a port: write inst.port or HOST:PORT/inst.port (" +
+                     fault + ")";
             return false;
         }
         a.instance = rest.substr(0, dot);
         a.port = rest.substr(dot + 1);
     } else {
-        if (!isName(rest)) {
-            *error = "'" + text + "' is not a name: write name or HOST:PORT/name";
+        const std::string fault = nameFault("name", rest);
+        if (!fault.empty()) {
+            *error = "'" + text + "' is not a name: write name or HOST:PORT/name (" + fault + ")";
             return false;
         }
         a.instance = rest;
